The QR object promises that moving it takes everything along, bound windows included, and leaves the source like a new object, but its tests exercise only copies and Release. A regression in moving could lose a code, drop a window or leak a bitmap unnoticed. Please cover move construction, move assignment over an object that already holds a code, reuse of a moved-from object, windows that follow a move, including when a vector of objects grows, and GDI use across moves. A new, a released and a moved-from object should all be held to the same definition of empty.

The gap is in ownership. The leak test's cycle ends with a copy, a Generate on that copy and a Release, and its comment lists those steps after a failing Generate and a logo. The Release test checks an emptied object, and the first test checks a fresh one. None of these places moves a QrCode, although the class declares both move operations and documents what they do: everything goes along, bound windows stay bound to the new object, and the moved-from object is like a new one.

Moving deserves its own tests because it can go wrong in ways a copy cannot. The object holds a GDI bitmap, BMP bytes, an encoder, a start of the graphics library and a list of windows. If one of those stays behind, the new object can still look right in most getters. If one is shared instead of handed over, the fault only shows when the first of the two objects is destroyed.

The phrase "like a new one" needs a single meaning before I can test it. At present the first test checks the code flag, both sizes, the level, the two colours, the bitmap, the encoded bytes and the clipboard. The Release test checks the flag, the bitmap, the text, the image bytes, the clipboard and the level. The lists overlap but differ: an object that kept its colours after Release would not fail at those lines.

So I gather both lists into ExpectLikeNew, which keeps every check either test makes and adds version 0, no logo and no noise bytes. The alternative is a third hand-written list for moved-from objects, but it would drift from the other two in the same way. The helper takes a short label and puts it in a SCOPED_TRACE, because a failure reported from inside a shared function otherwise does not say at once which object was wrong.

The version check makes the Release test stricter. That test generates with kApplication, which is version 8 and level 1. The present lines after Release confirm level 2 but never ask for the version, so a leftover 8 would pass there. With the helper, GetVersion must return 0. This rests on the documented promise that a released object is like a new one, so I expect it to hold today.

For move construction I generate a version 8 code with a logo and with dark and light colours that are not the defaults. The colours matter: with black on white, a moved-from object that kept its colours would be indistinguishable from a reset one. I record the bitmap handle, the BMP bytes, the noise bytes and a composed image of size 288 before the move, then compare them on the new object.

Comparing the bitmap handle is the sharpest of these checks. A copy makes its own bitmap, so equal handles show that ownership changed hands and that the move did not quietly fall back to copying. The composed image covers the logo bitmap, which has no getter of its own. PixelsUnlikeModules compares the image with the modules of the object's encoder, so it fails if the encoder and the bitmap no longer belong together.

The moved-from object must also be usable. After the move it generates "HELLO" at version 1, which has 21 modules, and with the default margin of one on each side its image is 23 pixels wide. The moved-to object must still return kAddress and its original BMP bytes afterwards. This would catch an encoder left without its working buffers after a move, as well as state still shared between the two objects.

Move assignment has an extra duty, because the target already holds something. I give the target the text "OLD", version 2 and a logo, then move a version 8, level 1 code without a logo into it. The target must report the source's bitmap, text, version and level, and an empty logo. A move that only overwrote what the source had would leave the old logo in place, and that logo would then appear in the middle of the next composed image.

Windows are the part most likely to break in practice. A vector that grows moves its elements only if the move constructor is noexcept; otherwise it copies them, and a copy binds no window. I therefore attach a window to the single element and reserve one more than the current capacity, which forces a reallocation. The front element must still own the window and hold the same bitmap, and the window procedure must be the one set at binding. The reallocation also destroys the moved-from element, so the test shows that its destructor leaves the window alone.

Assignment needs two windows, one bound by the source and one by the target. Afterwards the target owns the source's window, the source no longer does, and the target's former window has no owner. I use OwnerOf for that last check, because IsAttached on the target alone could not rule out that some other object still holds the binding. When both objects go out of scope, the remaining window must be unbound too. I destroy the windows only after that, so the checks run on live handles.

The detach test creates its window inline with a long CreateWindowExA call. The new tests need the same kind of window, so I put that call in MakeTestWindow and let the detach test use it with identical arguments. The rest of that test keeps its own subclassing. An owning wrapper would suit the new tests, but the detach test later needs a raw handle that has deliberately been destroyed, so a plain function fits all of them.

The leak test gets both forms of move inside its existing cycle: copy is moved into a new object and then assigned back, and the emptied object generates once more. The warm-up and the three measured rounds stay as they are, so an orphaned or duplicated bitmap in either operation would raise the count. Its comment has to name the moves, and the opening file comment has to mention them as well.

I leave out moving an object onto itself, since nothing I know of the class promises a result for it. I also do not repaint a moved window and compare its pixels: binding copies its bitmaps at attach time, so painting probably belongs with the tests of the binding itself. Apart from the standard headers utility and vector, the tests need nothing new, and they expect only what the class already documents.

@@ -2,9 +2,9 @@
  * Tests generation and the life of a code object. It checks which settings are accepted and how
  * the image size follows from version and margins. Every pixel must agree with the encoder's
  * modules, and the noise bytes must have the right size and be drawn anew. It also covers text
- * taken from the ANSI code page or as raw bytes, independent copies, Release, detaching from a
- * window, and leak-free GDI use. Direct QrEncoder calls build the expected matrices that QrCode's
- * results are compared against.
+ * taken from the ANSI code page or as raw bytes, independent copies, moves that take the code and
+ * its windows along, Release, detaching from a window, and leak-free GDI use. Direct QrEncoder
+ * calls build the expected matrices that QrCode's results are compared against.
  */
 #include "qr/object/qr_code.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qr/encode/qr_encoder.h"
 #include "tests/qr/object/test_images.h"
@@ -46,18 +48,35 @@
   return wrong;
 }
 
-TEST(QrCode, StartsWithoutACode) {
-  QrCode code;
+// What a new, a released and a moved-from object have in common: no code and the default settings.
+void ExpectLikeNew(const QrCode& code, const char* what) {
+  SCOPED_TRACE(what);
   EXPECT_FALSE(code.HasCode());
   EXPECT_EQ(code.GetImageWidth(), 0);
   EXPECT_EQ(code.GetImageHeight(), 0);
-  // Default settings: level 2, white light colour, black dark colour.
+  // Default settings: version 0 (automatic), level 2, white light colour, black dark colour.
+  EXPECT_EQ(code.GetVersion(), 0);
   EXPECT_EQ(code.GetLevel(), 2);
   EXPECT_EQ(code.GetLightColour(), 0xFFFFFFu);
   EXPECT_EQ(code.GetDarkColour(), 0u);
   EXPECT_EQ(code.GetCodeBitmap(), nullptr);
+  EXPECT_TRUE(code.GetText().empty());
+  EXPECT_TRUE(code.GetLogo().empty());
+  EXPECT_TRUE(code.NoiseBytes().empty());
+  EXPECT_TRUE(code.GetImageBytes().empty());
   EXPECT_TRUE(code.EncodeToImageBytes().empty());
   EXPECT_FALSE(code.CopyToClipboard());
+}
+
+// A small window of this process that is not shown. The caller destroys it.
+HWND MakeTestWindow() {
+  return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+TEST(QrCode, StartsWithoutACode) {
+  QrCode code;
+  ExpectLikeNew(code, "new");
 }
 
 TEST(QrCode, ApplicationCodeIs51PixelsWithOneModuleMargins) {
@@ -291,19 +310,64 @@
   QrCode code;
   ASSERT_TRUE(code.Generate(kAddress, kApplication));
   code.Release();
-  EXPECT_FALSE(code.HasCode());
-  EXPECT_EQ(code.GetCodeBitmap(), nullptr);
-  EXPECT_TRUE(code.GetText().empty());
-  EXPECT_TRUE(code.GetImageBytes().empty());
-  EXPECT_FALSE(code.CopyToClipboard());
-  // Release also resets the settings, so the level is back to its default of 2.
-  EXPECT_EQ(code.GetLevel(), 2);
+  // Release also resets the settings, so version and level are back to their defaults.
+  ExpectLikeNew(code, "released");
   // And it can be used again.
   ASSERT_TRUE(code.Generate(kAddress, kApplication));
   EXPECT_EQ(PixelsUnlikeModules(code), 0);
   EXPECT_TRUE(StartsWith(code.EncodeToImageBytes({.size = 100}, 4), {0x89, 'P', 'N', 'G'}));
 }
 
+TEST(QrCode, MoveConstructionTakesEverythingAlong) {
+  QrCode source;
+  const ByteBuffer logo = MakeBmp(10, 10, [](int, int) { return RgbColor{0x00FF00}; });
+  // Colours other than the defaults, so that settings left behind in the source would show.
+  ASSERT_TRUE(source.Generate(kAddress, {.version = 8,
+                                         .level = 1,
+                                         .darkColour = 0x800000,
+                                         .lightColour = 0xC0FFFF,
+                                         .logo = logo}));
+  const HBITMAP bitmap = source.GetCodeBitmap();
+  const ByteBuffer bytes = source.GetImageBytes();
+  const ByteBuffer noise(source.NoiseBytes().begin(), source.NoiseBytes().end());
+  const ByteBuffer composed = source.EncodeToImageBytes({.size = 288});
+
+  QrCode moved = std::move(source);
+  // The bitmap itself changes hands, where a copy would make a new one.
+  EXPECT_EQ(moved.GetCodeBitmap(), bitmap);
+  EXPECT_EQ(moved.GetImageBytes(), bytes);
+  EXPECT_EQ(ByteBuffer(moved.NoiseBytes().begin(), moved.NoiseBytes().end()), noise);
+  EXPECT_EQ(moved.GetLogo(), logo);
+  EXPECT_EQ(moved.EncodeToImageBytes({.size = 288}), composed);  // the logo still draws
+  EXPECT_EQ(PixelsUnlikeModules(moved), 0);                      // the encoder came along
+  ExpectLikeNew(source, "moved-from");
+
+  // The source can be used again, without touching what was taken from it.
+  ASSERT_TRUE(source.Generate("HELLO", {.version = 1}));
+  EXPECT_EQ(source.GetImageWidth(), 23);
+  EXPECT_EQ(PixelsUnlikeModules(source), 0);
+  EXPECT_EQ(moved.GetText(), kAddress);
+  EXPECT_EQ(moved.GetImageBytes(), bytes);
+}
+
+TEST(QrCode, MoveAssignmentReplacesWhatTheTargetHeld) {
+  QrCode source;
+  ASSERT_TRUE(source.Generate(kAddress, kApplication));
+  const HBITMAP bitmap = source.GetCodeBitmap();
+  QrCode target;
+  const ByteBuffer logo = MakeBmp(10, 10, [](int, int) { return RgbColor{0x00FF00}; });
+  ASSERT_TRUE(target.Generate("OLD", {.version = 2, .logo = logo}));
+
+  target = std::move(source);
+  EXPECT_EQ(target.GetCodeBitmap(), bitmap);
+  EXPECT_EQ(target.GetText(), kAddress);
+  EXPECT_EQ(target.GetVersion(), 8);
+  EXPECT_EQ(target.GetLevel(), 1);
+  EXPECT_TRUE(target.GetLogo().empty());  // the old logo went with the old code
+  EXPECT_EQ(PixelsUnlikeModules(target), 0);
+  ExpectLikeNew(source, "moved-from");
+}
+
 // Window procedure that handles every message by returning 0.
 LRESULT CALLBACK SwallowEverything(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
@@ -311,8 +375,7 @@
   QrCode code;
   // A null window is refused.
   EXPECT_FALSE(code.DetachFromWindow(nullptr));
-  HWND window =
-      CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND window = MakeTestWindow();
   ASSERT_NE(window, nullptr);
   // A window subclassed the way the binding does it, but not by this object.
   const LONG_PTR own = GetWindowLongPtrA(window, GWLP_WNDPROC);
@@ -333,9 +396,50 @@
   EXPECT_FALSE(code.DetachFromWindow(window));  // no longer a window
 }
 
+TEST(QrCode, GrowingAVectorOfCodesKeepsTheirWindowsBound) {
+  HWND window = MakeTestWindow();
+  ASSERT_NE(window, nullptr);
+  std::vector<QrCode> codes(1);
+  ASSERT_TRUE(codes.front().Generate(kAddress, kApplication));
+  ASSERT_TRUE(codes.front().AttachToWindow(window));
+  const HBITMAP bitmap = codes.front().GetCodeBitmap();
+  const LONG_PTR bound = GetWindowLongPtrA(window, GWLP_WNDPROC);
+  // Reallocates: the element is moved to new storage and the moved-from one is destroyed.
+  codes.reserve(codes.capacity() + 1);
+  EXPECT_TRUE(codes.front().IsAttached(window));
+  EXPECT_EQ(codes.front().GetCodeBitmap(), bitmap);
+  EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), bound);
+  codes.clear();
+  EXPECT_EQ(OwnerOf(window), 0u);  // the last owner's end detaches the window
+  DestroyWindow(window);
+}
+
+TEST(QrCode, MoveAssignmentSwapsTheTargetsWindowsForTheSources) {
+  HWND taken = MakeTestWindow();
+  HWND dropped = MakeTestWindow();
+  ASSERT_NE(taken, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  {
+    QrCode source;
+    QrCode target;
+    ASSERT_TRUE(source.Generate(kAddress, kApplication));
+    ASSERT_TRUE(target.Generate("OLD", {}));
+    ASSERT_TRUE(source.AttachToWindow(taken));
+    ASSERT_TRUE(target.AttachToWindow(dropped));
+    target = std::move(source);
+    EXPECT_TRUE(target.IsAttached(taken));
+    EXPECT_FALSE(source.IsAttached(taken));
+    EXPECT_EQ(OwnerOf(dropped), 0u);  // released together with the target's old code
+  }
+  EXPECT_EQ(OwnerOf(taken), 0u);
+  DestroyWindow(taken);
+  DestroyWindow(dropped);
+}
+
 TEST(QrCode, GenerateAndReleaseLeaveNoGdiObjects) {
   const ByteBuffer logo = MakeBmp(20, 20, [](int, int) { return RgbColor{0x00FF00}; });
-  // Covers a failing Generate, a logo, copy construction, a Generate on the copy and Release.
+  // Covers a failing Generate, a logo, copy construction, a Generate on the copy, both forms of
+  // move, a Generate on a moved-from object and Release.
   auto cycle = [&] {
     QrCode code;
     code.Generate(kAddress, kApplication);
@@ -344,6 +448,9 @@
     code.Generate(kAddress, kApplication);
     QrCode copy = code;
     copy.Generate("X", {});
+    QrCode moved = std::move(copy);
+    copy = std::move(moved);
+    moved.Generate("Y", {});
     code.Release();
   };
   // Warm-up. The count is taken only after it, so objects the platform creates on first use are
